In the known_hosts code, `check` does two jobs at once: it takes each line of the file apart, and it decides the verdict for the server's key. The field layout and the marker rules sit in the middle of the loop that decides, which makes both hard to follow. Small steps are also repeated: decoding a base64 field is written out three times, and `hostMatches` calls the wildcard test separately for negated and plain patterns. Please separate reading a line from judging it and remove these repetitions. Verdicts must stay as they are for the same file, host, port and key.

The loop in `check` carries too much. For each raw line it converts and trims the text, skips blanks and comments, splits on whitespace, takes off a leading marker, counts fields, drops certificate-authority lines, tests the host, decodes the key, and only then starts on the question it exists for: is this the server's key, another key of the same type, or neither? The verdict rules are the subtle part, and they come after a dozen lines about text layout.

The cost shows in the variables. `fields` is changed in place by `takeFirst`, so `fields[0]` means the marker before that call and the host list after it. `marker` is a string that gets compared in two distant places, once with "@cert-authority" to skip the line and once with "@revoked" to judge it. A reader of the verdict code has to keep the index convention and the marker spellings in mind, although neither matters to the decision.

There is also plain repetition. `QByteArray::fromBase64(….toLatin1())` appears for the salt and the hash in `hashedMatch` and again for the key in `check`. In `hostMatches`, the negated and the plain branch each call `wildcardMatch`, differing only in whether the leading "!" is cut off first and in what a match leads to.

I want one function that turns a raw line into what the verdict needs, or into nothing. What the verdict needs is small: the host field, the decoded key, and whether the line is revoked. So `parseLine` returns a `std::optional<Line>` with exactly those three members. The type word is left out because nothing uses it: the key type is read from the decoded blob through `typeOf`, and the comment that says so moves along with the field layout it explains.

I considered returning the `QStringList` and the marker from the helper instead. That would move the code but leave the indices and the marker comparison in `check`, so the loop would still depend on the layout. A bool result with output parameters would also work, but an optional value keeps "no host key on this line" and the parsed fields in one object. `<optional>` is C++17, and the `inline constexpr` variables in the included `SafeFile.h` already require that version, so it adds no new demand on the compiler.

Take the line "@revoked srv ssh-ed25519 AQID" and host srv on port 22. Today `marker` becomes "@revoked", `fields` is left with three entries, `hostMatches` accepts "srv", and `blob` is the bytes 01 02 03. If the server's key is those bytes, the result is `Verdict::Changed`; otherwise the line is passed over. With `parseLine`, `hosts` is "srv", `key` is 01 02 03 and `revoked` is true, and the same two outcomes follow. The line "srv ssh-ed25519" has two fields, so it is skipped today and gives `std::nullopt` afterwards.

One order does change inside the loop. At present the key is decoded only after the host has matched, while `parseLine` decodes it for any line that has enough fields and is not a certificate authority's. This cannot alter a verdict, because `fromBase64` has no side effects and, called this way, reports no error for bad characters. The extra work is one short decode per line, next to a regular expression split that already runs on the same line. Keeping the encoded text in `Line` would avoid it, but it would push a detail of the file format back into `check`.

For `hostMatches` I compute `negated` once, call `wildcardMatch` once with the "!" removed where there is one, and go on to the next pattern when it does not match. What remains is the meaning of a match: a negation returns false at once, and a plain pattern sets `matched`. The early return has to stay, since a negation overrules an earlier positive match, and it also has to win when a positive pattern follows it.

With the patterns "srv*,!srv2" and the name "srv2", the present code sets `matched` on the first pattern and returns false on the second. The new form does the same: "srv*" matches and is not negated, then "srv2" matches with `negated` true, so the result is false. For "srv3" the first pattern sets `matched`, the second does not match and is passed over, and the result is true in both forms.

The base64 step becomes a small function, `decoded`, placed before `hashedMatch` so that both `hashedMatch` and `parseLine` can call it. It is only one expression, but it says what the field holds and keeps the Latin-1 conversion in one place. The checks on the number of parts and on the version in `hashedMatch` stay where they are, because they belong to hashed host fields and not to lines in general.

The comment at the top of the file says that `check` skips comments, short lines and certificate-authority lines. That would no longer be true, so it has to name `parseLine` for this and leave `check` with forming the name and testing the host field. The comment about a revoked line holding this very key stays beside the revoked branch, because that rule is part of the verdict and not of the line format. Everything new sits in the unnamed namespace, so `check` keeps its signature and the header needs nothing.

Tests can go through `check` with small files and pin the verdicts that this rearrangement could disturb: a comment, a blank line and a two-field line ignored; a certificate-authority line ignored even when its host and key match; a revoked line giving `Changed` for its own key and no effect for another key. A line with the server's key should give `Known` both before and after a line with another key of the same type. For the patterns, a negation placed before and after a matching wildcard covers the merged branch, and a hashed host entry covers the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an ssh host key is one the user has accepted, by reading a known_hosts file one
- * line at a time. check forms the name the host is listed under and skips comments, short lines
- * and certificate-authority lines. It tests each line's host field through hostMatches, which
- * handles hashed entries, wildcards and negations. A matching line's key is compared byte for byte
+ * line at a time. parseLine splits a line into its fields and skips comments, short lines and
+ * certificate-authority lines. check forms the name the host is listed under and tests it against
+ * each line's host field through hostMatches, which handles hashed entries, wildcards and
+ * negations. A matching line's key is compared byte for byte
  * with the server's. typeOf compares key types by the name at the start of each blob, so another
  * key of the same type counts as a change, while a key of another type does not.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace KnownHosts
 {
@@ -54,6 +57,12 @@
         .hasMatch();
 }
 
+// The bytes of a base64 field: a salt, a hash or a key.
+QByteArray decoded(const QString &field)
+{
+    return QByteArray::fromBase64(field.toLatin1());
+}
+
 bool hashedMatch(const QString &entry, const QString &name)
 {
     // |1|base64(salt)|base64(HMAC-SHA1(salt, name))
@@ -62,8 +71,8 @@
     // version other than 1, is no match.
     if (parts.size() != 4 || parts[1] != QLatin1String("1"))
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray salt = decoded(parts[2]);
+    const QByteArray hash = decoded(parts[3]);
     // The raw HMAC bytes of the name as check formed it, brackets and port included, are compared
     // with the decoded hash.
     return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
@@ -78,16 +87,42 @@
         return hashedMatch(patterns, name);
     bool matched = false;
     for (const QString &p : patterns.split(u',', Qt::SkipEmptyParts)) {
+        const bool negated = p.startsWith(u'!');
+        if (!wildcardMatch(negated ? p.mid(1) : p, name))
+            continue;
         // A matching negation ends the line at once, even after a positive pattern matched:
         // "srv*,!srv2" does not name srv2.
-        if (p.startsWith(u'!')) {
-            if (wildcardMatch(p.mid(1), name))
-                return false;
-        } else if (wildcardMatch(p, name)) {
-            matched = true;
-        }
+        if (negated)
+            return false;
+        matched = true;
     }
     return matched;
+}
+
+// What check needs of one line: "[@marker] hosts type base64-key".
+struct Line
+{
+    QString hosts;
+    QByteArray key;
+    bool revoked = false;
+};
+
+// Nothing for a line that lists no host key: an empty line, a comment, a line with too few fields
+// or a certificate authority's.
+std::optional<Line> parseLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return std::nullopt;
+    // After the marker, fields[0] is the host list, fields[1] the type word and fields[2] the key;
+    // the type word is not checked, because the type is read from the decoded blob.
+    QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString marker;
+    if (!fields.isEmpty() && fields[0].startsWith(u'@'))
+        marker = fields.takeFirst();
+    if (fields.size() < 3 || marker == QLatin1String("@cert-authority"))
+        return std::nullopt;
+    return Line{fields[0], decoded(fields[2]), marker == QLatin1String("@revoked")};
 }
 } // namespace
 
@@ -118,30 +153,19 @@
         return Verdict::Unknown;
     bool known = false, other = false;
     for (const QByteArray &raw : contents.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const std::optional<Line> line = parseLine(raw);
+        if (!line || !hostMatches(line->hosts, name))
             continue;
-        // fields[0] is the host list, fields[1] the type word and fields[2] the key; the type word
-        // is not checked, because the type is read from the decoded blob.
-        QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QString marker;
-        if (!fields.isEmpty() && fields[0].startsWith(u'@'))
-            marker = fields.takeFirst();
-        if (fields.size() < 3 || marker == QLatin1String("@cert-authority"))
-            continue;
-        if (!hostMatches(fields[0], name))
-            continue;
-        const QByteArray blob = QByteArray::fromBase64(fields[2].toLatin1());
         // A revoked line ends the check only when it holds this very key; a revoked other key is
         // ignored and does not count as another key.
-        if (marker == QLatin1String("@revoked")) {
-            if (blob == key)
+        if (line->revoked) {
+            if (line->key == key)
                 return Verdict::Changed;
             continue;
         }
-        if (blob == key)
+        if (line->key == key)
             known = true;
-        else if (typeOf(blob) == type)
+        else if (typeOf(line->key) == type)
             other = true;
     }
     // A line holding this key wins over any other line, whatever their order: the host is Known
